ApplyCompactStyle and UseSmallText are meant to affect only the controls of the window they are given. When GTK draws the title bar itself, as it usually does on Wayland, the title bar is restyled too: its buttons lose the theme's padding and minimum size, and its title gets the small text size. The window then looks broken next to other applications, and its close button is harder to hit. The title bar of such a window should keep the theme's look, while the window's controls stay as compact and as small in text as they are today.

Both public functions attach their style class to pTopLevel->GetHandle(), which for a top-level window is the GtkWindow itself. The comment in ApplyCompactStyle argues that this is safe because the selectors match descendants, so only this window's controls change. That conclusion assumes that every descendant of the GtkWindow is one of our controls.

The assumption fails with client-side decorations. When GTK draws the decorations, it creates a header bar and parents it to the GtkWindow, beside the child that holds the content. In the CSS node tree, the header bar and its buttons are then descendants of the tagged widget, exactly like our own buttons. This is the usual situation on Wayland. With a title bar drawn by an X11 window manager, there is no header bar in the widget tree, so the mistake has no visible effect there.

Take the close button of such a title bar after ApplyCompactStyle. It is a button node under a widget with the class skalvex-compact, so the rule for .skalvex-compact button matches it. It gets min-height 0, min-width 0 and padding 0 2px, and the provider's application priority puts those values above the theme's. Once the class sits on the content child, the close button has no ancestor with the class, so the rule does not match and the theme's values apply. An ordinary button inside the content still has a tagged ancestor and still gets 0, 0 and 0 2px.

UseSmallText has the same problem, since it tags the same widget. The small size is meant for the labels of the fixed layouts, but the title label is a descendant of the GtkWindow too, so it also shrinks. With the class on the content child, the title label lies outside the tagged subtree. SkalvexDlg calls both functions on itself, so both must move; correcting only the compact style would leave that dialog with normal title buttons beside a shrunken title. Unbenannt1Dlg asks only for the compact style and needs just the first half.

I could instead leave the class on the window and exclude the title bar in the style sheet. A :not() on the button's own class would cover the title buttons, but the title text would need a separate exclusion, as would anything else GTK places in a header bar. Counter-rules for the header bar are worse, because unset in CSS gives the property's default or inherited value and not the value from the theme. Choosing the right root for the class solves this for both style classes, and no selector has to change.

The right root is what gtk_bin_get_child returns for the GtkWindow. A GtkWindow keeps its title bar apart from its GtkBin child, so that call gives the content and never the header bar. wxWidgets adds a container as this child when it creates a top-level window and places the controls inside it. The functions are meant to be called before the controls exist, and that order still works: the container is already there, and controls created later become descendants of it and pick up the rules then.

Two cases need a defined result. If the handle is not a GtkWindow, GetContentWidget returns the handle itself, so a caller that passes some other kind of window gets the same tagging as now. If a GtkWindow has no child yet, it also returns the window's own widget. That keeps the controls compact at the price of the old effect on the title bar, which I prefer to dropping the style altogether. With wxWidgets this case probably does not arise once the window has been created.

The lookup and the tagging go into helpers in the anonymous namespace, so both functions share one decision about where a class belongs. Their signatures stay as they are, and so does the installation of the style sheet on first use. Several comments become wrong with the new root: the file's introduction says that the window's GTK widget is tagged, the note on the class names speaks of tagged windows, and the comment in ApplyCompactStyle defends the old placement. I also want a warning beside the style sheet that its selectors are broad, because that is the reason the root matters.

A test should create a dialog, call both functions, and check with gtk_style_context_has_class that the GtkWindow's child carries both classes and the GtkWindow carries neither. To cover the visible effect without depending on Wayland, it can install a GtkHeaderBar with gtk_window_set_titlebar before the dialog is realized. A button in that header bar should then keep the padding it has without the call, while a button among the dialog's controls should have 2 pixels of padding on the left and right.

@@ -1,8 +1,9 @@
 /*
  * Shrinks GTK 3 controls so they fit windows laid out at fixed pixel sizes. One application-wide
  * style sheet is installed on the default screen the first time it is needed. Its rules only match
- * widgets under a window that carries one of two style classes, so ApplyCompactStyle and
- * UseSmallText take effect by tagging a window's GTK widget with a class. UseClassicScrollbars
+ * widgets under one that carries one of two style classes, so ApplyCompactStyle and UseSmallText
+ * take effect by tagging the widget that holds a window's content. The window's own widget is the
+ * wrong place for a class, because a title bar drawn by GTK is under it as well. UseClassicScrollbars
  * works on its own: it turns off overlay scrolling on a scrolled window's widget.
  */
 #include "CompactStyle.h"
@@ -12,12 +13,14 @@
 
 namespace
 {
-// These strings must match the class selectors in CompactCss exactly, or the tagged windows get no
+// These strings must match the class selectors in CompactCss exactly, or the tagged widgets get no
 // rules.
 const char* const CompactClass = "skalvex-compact";
 const char* const SmallTextClass = "skalvex-small-text";
 
-// Sizes are those of the fixed layouts; the font keeps its own size.
+// Sizes are those of the fixed layouts; the font keeps its own size. The selectors are broad: they
+// match any button, and for the small text any widget at all, below the tagged one. So a class must
+// go on a widget that holds nothing but our own controls.
 const char* const CompactCss = ".skalvex-compact button {"
                                "  min-height: 0; min-width: 0; padding: 0 2px; }"
                                ".skalvex-compact combobox button {"
@@ -52,21 +55,41 @@
     g_object_unref(Provider);
     Installed = true;
 }
+
+// Returns the widget that holds the controls of pTopLevel. When GTK draws the title bar itself (as
+// it usually does on Wayland), the header bar is a child of the GtkWindow too, but it is not the one
+// that gtk_bin_get_child returns.
+GtkWidget* GetContentWidget(wxWindow* pTopLevel)
+{
+    GtkWidget* Widget = pTopLevel->GetHandle();
+    if (!GTK_IS_WINDOW(Widget))
+        return Widget;
+    GtkWidget* Content = gtk_bin_get_child(GTK_BIN(Widget));
+    // Without a content widget, a restyled title bar is better than controls that do not fit.
+    return Content != NULL ? Content : Widget;
+}
+
+// Makes the rules for Class apply to the controls of pTopLevel, including those created later.
+void AddClassToContent(wxWindow* pTopLevel, const char* Class)
+{
+    GtkWidget* Content = GetContentWidget(pTopLevel);
+    gtk_style_context_add_class(gtk_widget_get_style_context(Content), Class);
+}
 } // namespace
 
 void ApplyCompactStyle(wxWindow* pTopLevel)
 {
     InstallStyleSheetOnce();
-    // The class goes on the window's own widget, and the selectors match descendants, so only this
-    // window's controls change.
-    gtk_style_context_add_class(gtk_widget_get_style_context(pTopLevel->GetHandle()), CompactClass);
+    // The selectors match descendants of the content widget, so this window's controls change, but
+    // the buttons of its title bar keep the theme's size.
+    AddClassToContent(pTopLevel, CompactClass);
 }
 
 void UseSmallText(wxWindow* pTopLevel)
 {
     InstallStyleSheetOnce();
-    gtk_style_context_add_class(gtk_widget_get_style_context(pTopLevel->GetHandle()),
-                                SmallTextClass);
+    // As above, the title bar is left out, so the window's title keeps the theme's font size.
+    AddClassToContent(pTopLevel, SmallTextClass);
 }
 
 void UseClassicScrollbars(wxWindow* pScrolled)
